When a run's transcript is cut short, Varnox says how many of "this run's first" bytes the file holds. The file-size-limit test checks that number only with a fresh transcript, where this run's bytes and the whole file are the same size. A program that counted the whole file would pass. Please cover a second run that is cut short while appending to an earlier run's transcript. The earlier transcript must stay whole, the message must count the second run's bytes alone, and the second harvest must still be complete. The existing fresh-file checks should stay as strict.

The file-size-limit test sets LIMIT to 8 * 1024 bytes, runs one harvest under it and then checks the message on standard error. The expected number in that message is std::to_string(text.size()), where text is the whole transcript file. The message itself makes a narrower claim: it says the file holds "this run's first" so many bytes. The two numbers agree only because the file does not exist before the run.

That leaves a real gap, because a transcript is appended to. The test just before this one is named for a second run that appends to the first run's transcript. Once a file holds an earlier run, its size and the bytes of the current run are different numbers, and no check of a cut-short transcript tells them apart. The same holds for the earlier run's bytes: nothing checks that they survive when a later run is cut short.

Two examples make this concrete. Suppose a fresh transcript stops at 8100 bytes: text.size() is 8100, and the message must say 8100, now and afterwards. Now suppose an earlier run left 20000 bytes and the second run stops with the file at 28100. The present expression, reused as it stands, would expect 28100. The message's own wording calls for 8100, which is text.size() minus the size of the file before the run, and that is what I will expect.

I want both cases to go through the same checks, so I move them into one function, expect_cut_short. It takes the run's result, the transcript's path and what the file held before the run. It requires the file to be longer than its earlier contents, compares the start of the file with those contents, and expects the difference in length in the message. With empty earlier contents this is exactly today's check: longer than nothing means not empty, and the number is again the whole size.

The alternative is to copy the block of checks into a second test with a different subtraction. The message is long and split over three source lines, so two copies could easily drift apart when the wording changes. I could also add a loop to the existing test, but the fresh case has a capture-by-capture comparison with LIMIT that does not need repeating, and a loop would bury which case failed. A separate test with a name of its own reads better.

The limit for the second run needs some care. RLIMIT_FSIZE bounds the size the file may reach, not the number of bytes one process adds to it. Using LIMIT alone would leave a second run no room at all, because the file is already larger than that. The limit therefore has to be first.size() + LIMIT, which gives the second run the same room for its own transcript as the fresh case has. Every capture still fits, since the existing test already requires each one to be smaller than LIMIT.

The new test must not depend silently on the second transcript being long enough to be cut. The existing comment says that the transcript holds all the captures and more and does not fit under the limit. I assert that directly on the first run's transcript with ASSERT_GT(first.size(), LIMIT). The second run is the same kind of harvest, so its transcript should be about as long. If the harvest ever shrinks, the assertion stops the test and points at the cause instead of leaving a puzzling mismatch on the message.

LIMIT is local to the existing test today, so it moves to file scope beside RUN_TIMEOUT_MS, together with its comment. I reword the comment slightly to speak of one run's transcript, because the file as a whole may now hold two. The name and the value stay the same, so the FileSizeLimit object and the ASSERT_LT on each capture in the existing test mean what they mean now. The comment at the top of the file also gains the new case, since it lists what these runs cover.

For the captures of the second run I use e2e_expect_files, which compares all four files with what the host simulator wrote. The first run has to end with exit status 0 before anything else is checked, because its transcript is the baseline. Each run gets its own run and expect directories, so that the files of the first harvest cannot stand in for those of the second. The size limit lives in an inner scope, as in the existing test, so it is lifted before the results are read.

The shared function keeps every check of the old block: the size bound, the final newline, exit status 2, empty standard output, four capture ends and the exact message. The bound becomes the earlier size plus LIMIT, which is plain LIMIT for a fresh file. Varnox itself does not change. I rely on its message counting as it says it does, and the new test pins that down along with the survival of the earlier transcript.

@@ -1,7 +1,8 @@
 // The transcript (VARNOX_LOG) in whole runs of the real varnox: a name that is a link, a FIFO
 // or a directory ends the run before any line is touched and changes nothing there; a
 // transcript that cannot be written to its end fails the run as a capture does, after the
-// whole harvest; a second run appends to the first one's transcript, which is private.
+// whole harvest, and counts its own bytes alone; a second run appends to the first one's
+// transcript, which is private, and leaves it whole even when its own is cut short.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int RUN_TIMEOUT_MS = 120000;   // a run takes about two seconds; sanitizer builds are slower
+// Every capture fits under this many bytes; one run's transcript, which holds all of them and
+// more, does not.
+constexpr rlim_t LIMIT = 8 * 1024;
 
 std::string read(const std::string& path) { return e2e_read_file(path).value_or("(missing)"); }
 
@@ -71,6 +75,23 @@
     return e2e_run(spawn, RUN_TIMEOUT_MS);
 }
 
+// Expects `r` to be a run that harvested everything but had room for only LIMIT bytes of its
+// transcript in `log`, after `before`, what the file held when the run began.
+void expect_cut_short(const E2eResult& r, const std::string& log, const std::string& before) {
+    const std::string text = read(log);
+    ASSERT_GT(text.size(), before.size());
+    EXPECT_EQ(text.compare(0, before.size(), before), 0) << "what the file held before is kept whole";
+    EXPECT_LE(text.size(), before.size() + LIMIT);
+    EXPECT_EQ(text.back(), '\n') << "the transcript ends where a whole write ended";
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(r.out, "");
+    const E2eStandardError err = e2e_split_capture_ends(r.err);
+    EXPECT_EQ(err.captures.size(), 4u) << r.err;
+    EXPECT_EQ(err.rest, "varnox: could not write the transcript " + log + " (VARNOX_LOG): File too large (it holds this run's first " +
+                         std::to_string(text.size() - before.size()) +
+                         " bytes); every capture ran to its end and the port was given back with the line kept\n");
+}
+
 TEST(TranscriptRun, ASecondRunAppendsToTheFirstRunsPrivateTranscript) {
     E2eTempDir tmp;
     const std::string log = tmp.path() + "/line.log";
@@ -100,9 +121,6 @@
 TEST(TranscriptRun, ATranscriptCutShortByAFileSizeLimitFailsTheRunAfterTheWholeHarvest) {
     E2eTempDir tmp;
     const std::string run = tmp.sub("run"), expect = tmp.sub("expect"), log = tmp.path() + "/line.log";
-    // Every capture fits under the limit; the transcript, which holds all of them and more,
-    // does not.
-    constexpr rlim_t LIMIT = 8 * 1024;
     E2eResult r;
     {
         FileSizeLimit limit(LIMIT);
@@ -116,17 +134,26 @@
         ASSERT_LT(want->size(), LIMIT);
         EXPECT_EQ(e2e_read_file(run + "/DATA" + extension), want);
     }
-    const std::string text = read(log);
-    ASSERT_FALSE(text.empty());
-    EXPECT_LE(text.size(), LIMIT);
-    EXPECT_EQ(text.back(), '\n') << "the transcript ends where a whole write ended";
-    EXPECT_EQ(r.exit_status, 2);
-    EXPECT_EQ(r.out, "");
-    const E2eStandardError err = e2e_split_capture_ends(r.err);
-    EXPECT_EQ(err.captures.size(), 4u) << r.err;
-    EXPECT_EQ(err.rest, "varnox: could not write the transcript " + log + " (VARNOX_LOG): File too large (it holds this run's first " +
-                         std::to_string(text.size()) +
-                         " bytes); every capture ran to its end and the port was given back with the line kept\n");
+    expect_cut_short(r, log, std::string());
+}
+
+TEST(TranscriptRun, ASecondRunCutShortKeepsTheFirstTranscriptAndCountsItsOwnBytesAlone) {
+    E2eTempDir tmp;
+    const std::string log = tmp.path() + "/line.log";
+    const E2eResult whole = harvest(tmp, tmp.sub("run1"), tmp.sub("expect1"), log);
+    ASSERT_FALSE(whole.timed_out);
+    ASSERT_EQ(whole.exit_status, 0) << whole.err;
+    const std::string first = read(log);
+    ASSERT_GT(first.size(), LIMIT) << "a second transcript like it would not be cut short";
+    const std::string run = tmp.sub("run2"), expect = tmp.sub("expect2");
+    E2eResult r;
+    {
+        FileSizeLimit limit(first.size() + LIMIT);
+        r = harvest(tmp, run, expect, log);
+    }
+    ASSERT_FALSE(r.timed_out);
+    e2e_expect_files(run, expect, "DATA");
+    expect_cut_short(r, log, first);
 }
 
 }  // namespace
